The file field in the connection builder takes a path only by typing or through the "..." button. Dropping a database file on it from a file manager does not work: the field either refuses the drop or inserts the raw URL text at the drop position, which is not a usable path.

A single existing local file dropped on the field or on its button should replace the field's text with its path and be reported like a picked file. Other drops that carry URLs should be refused and leave the field alone. An empty file field should say that it accepts a drop.

The file field is an ordinary QLineEdit, created in the default branch of makeControl, and the constructor puts a "..." button next to it. Nothing in either place deals with drag and drop, so a drag over the field gets QLineEdit's standard treatment, and a drag over the button gets none, because a QPushButton does not accept drops unless it is told to. Yet dragging a file from a file manager is an obvious way to fill a field whose whole purpose is to hold a path.

QLineEdit's standard treatment is built for text. It looks for plain text in the dragged data and inserts that text at the position under the mouse. A file manager offers a list of URLs and, depending on the platform, sometimes a plain text form of it as well. Without plain text the line edit refuses the drag. With it, the line edit inserts something like "file:///data/new.db" into whatever the field already holds, and that goes out through textEdited as if the user had typed it.

Take a field that holds "shop.db" and a drop of /data/new.db at its left end, from a source that offers plain text. Today the field ends up with "file:///data/new.dbshop.db", and fieldEdited carries that string. With the new handling the field holds "/data/new.db" and fieldEdited carries "/data/new.db", exactly as it would if the user had picked the file in the dialog.

I handle this with an event filter, a small QObject called FileDropFilter in the anonymous namespace. Overriding the drag handlers on the panel itself would mean declaring them in the class, and the panel is the wrong receiver anyway, since the line edit sees the drag first. A QLineEdit subclass would work for the field, but it would not cover the button. One filter object can watch both widgets and fill the same line.

The filter only acts on DragEnter, DragMove and Drop, and only when the data has URLs. Dragging selected text into the field therefore still reaches QLineEdit and behaves as before. That matters because dragging a path out of a text editor is a legitimate way to fill the field, and it already works.

A usable drop is exactly one URL that is local and names an existing regular file. The dialog opened by browseForFile is set to require an existing file, so the drop follows the same rule. A folder fails the isFile check. Two files are refused as well, because the field holds one path and choosing one of them on the user's behalf would be a guess. All of this sits in droppedFile, which returns an optional, so the event code has a single condition to test.

When the URLs are not usable, the filter ignores the event and still returns true. Returning false would hand the event back to QLineEdit, which could then insert the URL text after all. With "shop.db" in the field and a web link dropped on it, the field may today gain the link's text. With the filter it keeps "shop.db" and emits nothing. Someone who used to drag a web link into this field will notice that it is now refused, which is right for a field that names a file.

The drop action needs care. A file manager may propose a move, and accepting that proposal would tell the source that the file has been moved. The panel only reads the path, so the filter sets Qt::CopyAction before accepting. The source then has no reason to remove the file from where it is.

Reporting the change is the other half. browseForFile currently calls setText, which does not raise textEdited, and then emits fieldEdited itself. A drop needs the same two steps, but the filter knows nothing about field ids. Since makeControl already connects the line's textEdited to fieldEdited with the right id, I put both steps in a helper, enterText, which sets the text and then raises textEdited on the line. That signal is public in Qt, so a free function may emit it.

Moving browseForFile to the same helper means that picked and dropped files share one path. The result for listeners is the same: the field holds the new text before fieldEdited arrives, and fieldEdited arrives once with the field's id. I have to drop the direct emit in browseForFile at the same time, or a picked file would be reported twice. The comment above the textEdited connection says that browseForFile emits its own signal, so it has to be rewritten too.

Ownership stays simple. The filter is a child of the line edit it fills, so it cannot outlive the pointer it holds. If the line is destroyed before the button, Qt removes the dead filter from the button's list. The button needs setAcceptDrops(true), while a QLineEdit accepts drops by default, so only the button gets that call.

A user has no way to guess that the field accepts a drop, so an empty file field gets a placeholder, "Type a path or drop a file here". A placeholder is not part of the line's text, so text() still returns an empty string for an empty field and nothing is written into the connection string. I set it only for Kind::File, next to the line that sets the echo mode for passwords.

The control of a file field is still a plain QLineEdit, recorded in the map by the same code. Tests elsewhere in the program fetch controls by id through control() and work on them directly, so that type has to stay. The filter is attached from outside and leaves both the type and the object name alone. I still have to check that no existing test drops a URL on this field and expects the raw text, but that seems unlikely.

A test should create a temporary file, send a QDragEnterEvent and then a QDropEvent carrying its URL to the field, and expect the local path in text() and one fieldEdited with that path. The same sequence on the pickFile button should give the same result. Further cases should cover a folder, two files and a web link, each leaving the text unchanged with no signal, and a plain text drag that still inserts its text. A picked file should also be checked to emit fieldEdited exactly once, since that path now runs through textEdited.

@@ -2,19 +2,24 @@
  * Builds one labelled form row for each connection field of a backend and keeps a map from field
  * id to its control, so the dialog reads and writes fields by id. Choice, data source and driver
  * fields become editable combo boxes, and all other fields become line edits (masked for
- * passwords). File fields also get a picker button. Typing, picking from a list and choosing a
- * file all come out through fieldEdited with the field id and the new text. load copies an
- * editor's values back into the controls, skipping the one being edited.
+ * passwords). File fields also get a picker button, and take a file dropped on the field or on
+ * the button. Typing, picking from a list, choosing a file and dropping one all come out through
+ * fieldEdited with the field id and the new text. load copies an editor's values back into the
+ * controls, skipping the one being edited.
  */
 #include "pages/ConnectionFieldsPanel.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "engine/db/ConnectionStringEditor.h"
 #include "ui/DialogService.h"
@@ -25,6 +30,61 @@
 namespace {
 
 using db::ConnectionField;
+
+// Replaces the text of a line as if the user had typed it. setText alone does not raise
+// textEdited, so it is raised here, and whoever listens for typing hears of the new text too.
+void enterText(QLineEdit* line, const QString& text) {
+  line->setText(text);
+  emit line->textEdited(text);
+}
+
+// The path of the file that dragged data stands for, or nothing unless the data is exactly one
+// URL of an existing local file. Folders, web links and several files at once give nothing.
+std::optional<QString> droppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  // The picker also asks for a file that exists.
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// Takes the files dragged onto the widgets it is installed on and enters their path into one
+// line edit. A drag with URLs is answered here: a usable file is accepted, anything else is
+// refused. Drags without URLs, such as selected text, go on to the widget.
+class FileDropFilter : public QObject {
+ public:
+  // The filter is a child of the line it fills, so it does not outlive it.
+  explicit FileDropFilter(QLineEdit* line) : QObject(line), m_line(line) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const auto path = droppedFile(*drop->mimeData());
+    if (!path) {
+      // The event still ends here: a line edit would insert the URL as text.
+      drop->ignore();
+      return true;
+    }
+    // Only the path is read, so the source must not take the drop for a move of the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) enterText(m_line, *path);
+    return true;
+  }
+
+ private:
+  QLineEdit* m_line;
+};
 
 // Gives the text line of a control: a combo box's own line edit, or the control itself when it is
 // a line edit. Controls from makeControl are always one of these, and combo boxes there are
@@ -62,6 +122,12 @@
       // The lambda keeps only the id, not the field pointer.
       const auto id = field->id;
       connect(pick, &QPushButton::clicked, this, [this, id] { browseForFile(id); });
+      // A file dropped on the field or on the button fills the field. Line edits accept drops by
+      // default, buttons do not.
+      auto* drops = new FileDropFilter(lineOf(control));
+      control->installEventFilter(drops);
+      pick->setAcceptDrops(true);
+      pick->installEventFilter(drops);
       // Stretch 1 gives all spare width to the field, none to the button.
       row->addWidget(control, 1);
       row->addWidget(pick);
@@ -117,13 +183,17 @@
     default:
       line = new QLineEdit(this);
       if (field.kind == ConnectionField::Kind::Password) line->setEchoMode(QLineEdit::Password);
+      // Shown only while the field is empty; it is not part of the field's text.
+      if (field.kind == ConnectionField::Kind::File)
+        line->setPlaceholderText(QStringLiteral("Type a path or drop a file here"));
       control = line;
       break;
   }
   // An empty written name gives the name "Other".
   control->setObjectName(QString::fromLatin1(field.writtenName[0] ? field.writtenName : "Other"));
-  // textEdited fires only for user typing, so load's setText does not echo back as an edit;
-  // browseForFile emits its own.
+  // setText does not raise textEdited, so load does not echo back as an edit. The signal comes
+  // from the user's typing and from enterText, which raises it for a picked or dropped file, so
+  // this connection reports all three.
   connect(line, &QLineEdit::textEdited, this,
           [this, id](const QString& text) { emit fieldEdited(id, text); });
   // A second field with the same id would replace the first in the map.
@@ -168,9 +238,8 @@
   const auto path = DialogService::instance().getOpenFileName(window(), dialog);
   // A cancelled dialog changes nothing.
   if (!path) return;
-  // setText does not raise textEdited, so the change is reported by the emit that follows.
-  line->setText(*path);
-  emit fieldEdited(id, *path);
+  // The line's textEdited, connected in makeControl, reports the change through fieldEdited.
+  enterText(line, *path);
 }
 
 }  // namespace rowsmith::gui
